When a check fails in the turret tests for the 3 s tracking cycle, for firing only once aligned, or for the turret template shooting down a helicopter, the output gives little more than a count or a false flag. It does not show when the radar alarm changed, whether the turret still had a target, how far it had turned, or how far the chain from acquisition to damage got. Failures in these three tests should report that state, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

These three tests run the simulation for a while and then look at what is left. The tracking test advances 7.1 seconds and checks the radar log, the alignment test waits up to 3 seconds for a shot, and the template test waits up to 10 seconds for the helicopter's HP to drop below 100. When one of them fails, the useful question is what happened during the run, and the present assertions hardly answer it.

The tracking test shows the gap most plainly. ASSERT_GE compares player.radar.size() with 5u, so a short log is reported as a number. Suppose the log held on, off, on at 0.25, 3.25 and 3.5 seconds. The present failure says that 3 is not at least 5 and stops the test there. With the log written out, the same failure also carries "radar alarm: on at 0.25 s, off at 3.25 s, on at 3.5 s", which shows at once that the first release came on time and the second never arrived.

The alignment test has a similar blind spot. If no shot comes, ASSERT_GT reports that shots is 0, which fits several different faults: the turret lost its target, it never turned, or it turned and its launcher did not fire. The player stands at (3, 0, -40) and the turret at the origin, so a turret still facing +z would be reported at a distance of about 40.11 with an aim of about -0.997. An aim near 1 with zero shots would point at the firing side instead. Today both cases read the same.

The template test covers the longest chain and says the least. EXPECT_TRUE(hit) can only report false, and the following ASSERT_FALSE on radar carries no message. I want the HP, both alarm logs and the turret's aim together, because they separate a turret that never acquired from a rocket that locked on and missed.

I put the formatting in two small free functions. alarmText turns a list of alarm changes into text and adds a time to each change that has one, so it serves the tracking test, which has player.times, as well as the template test, which records only the changes. An empty log reads "no changes", because an empty string would look like a formatting mistake. The default stream precision of six significant digits keeps two changes that are one 1/60 s frame apart distinguishable at these run lengths; rounding to one decimal would blur them.

aimReport gives the game time, the turret's name, its target, the distance and the dot product between its forward direction and the direction to the target. I chose the dot product over an angle because the alignment test reasons in the same unit, with its threshold of 0.9. The function looks for AILook in the children as well as on the object itself, since I should not assume where the turret template puts it. A missing AILook and a missing target each get their own wording, so the report itself cannot dereference a null pointer.

aimReport takes a Ref<Object> and not a plain reference. In the template test live rockets fly for up to 10 seconds, and a regression might well remove the turret during that time. A Ref reads empty once its object is destroyed, so the report can say that the turret is gone. The alignment test can keep passing its Object&, because Ref converts from it implicitly.

To attach the text I use SCOPED_TRACE after the simulation has advanced. It applies to every assertion that follows in the scope, so I do not have to append the same message to each one. Its message is built when the statement runs, which is why it has to come after the wait: placed at the top, it would describe an empty log. The alignment test gets two aim traces, one after the 10 steps and one after the wait. Both remain active for the later checks, so each is labelled with its moment.

For the template test I considered recording a time for each change inside the two alarm handlers. Those handlers capture local variables by reference and stay subscribed while the world is torn down, so I would rather not give them more local state to touch. The order of changes within each alarm, together with the HP and the final aim, already shows which link broke. The report reads hp->HP right after advanceUntil, whose condition has just read it too, so it adds no new lifetime assumption.

The conditions, the waiting times and the existing messages stay as they are, and the new functions only read state, so a run that passes today should still pass with no extra output. I see no need for a test of the formatting itself. What is worth checking by hand is each report's text when an expectation is broken on purpose, including the case of a turret without a target.

@@ -1,4 +1,9 @@
 // Enemy turrets acquiring, tracking, firing at and releasing the player, with the radar alarm.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/combat/AILook.h"
@@ -16,6 +21,40 @@
 using Heliwing::Weapons::WeaponLauncher;
 using Heliwing::Weapons::AI::AILook;
 using Heliwing::Weapons::Alarm::WeaponAlarm;
+
+// An alarm log as text for failure messages, such as "on at 0.25 s, off at 3.25 s". A change
+// without an entry in `times` is written without its time.
+std::string alarmText(const std::vector<bool>& changes, const std::vector<float>& times = {}) {
+    if (changes.empty()) return "no changes";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        out << (i > 0 ? ", " : "") << (changes[i] ? "on" : "off");
+        if (i < times.size()) out << " at " << times[i] << " s";
+    }
+    return out.str();
+}
+
+// What a turret is doing at this moment, for failure messages. The aim is the dot product of its
+// forward direction and the direction to its target: 1 is straight at it, -1 straight away.
+std::string aimReport(const Ref<Object>& shooter) {
+    if (!shooter) return "the turret is gone";
+    std::ostringstream out;
+    out << "at " << shooter->host().time().time() << " s " << shooter->name();
+    const AILook* ai = shooter->getComponentInChildren<AILook>();
+    if (!ai) {
+        out << " has no active AILook";
+        return out.str();
+    }
+    const Object* target = ai->target();
+    if (!target) {
+        out << " has no target";
+        return out.str();
+    }
+    const Vec3 toTarget = target->transform().position() - ai->transform().position();
+    out << " tracks " << target->name() << ", distance " << glm::length(toTarget) << ", aim "
+        << glm::dot(ai->transform().forward(), glm::normalize(toTarget));
+    return out.str();
+}
 
 // Runs turrets against tagged players and checks when they acquire, track, fire and let go. Target
 // builds a player with a WeaponAlarm and logs each radar alarm change with its time, while
@@ -69,6 +108,8 @@
     // Long enough for five changes: on at the start, off 3 s later, on a frame after that, off
     // near 6 s and on again a frame later.
     w.host.advanceSeconds(7.1);
+    // Built after the run, so each check below reports the complete log.
+    SCOPED_TRACE("radar alarm: " + alarmText(player.radar, player.times));
     ASSERT_GE(player.radar.size(), 5u);
     EXPECT_EQ(player.radar[0], true);
     EXPECT_EQ(player.radar[1], false);
@@ -116,11 +157,15 @@
     int shots = 0;
     Object& t = turret(w, {0, 0, 0}, 100, &shots);
     w.steps(10);
+    SCOPED_TRACE("after 10 steps: " + aimReport(t));
     EXPECT_EQ(t.getComponent<AILook>()->target(), player.object) << "tracked though behind";
     EXPECT_EQ(shots, 0) << "not fired at until aligned";
     // Stops at the first shot, so the direction checked below is the one the turret had when it
     // fired. The assertion after it catches a run that used up the 3 s.
     w.host.advanceUntil([&] { return shots > 0; }, 3);
+    // Tells a turret that lost its target or did not turn from one that is aligned and holds fire.
+    SCOPED_TRACE("after waiting for a shot: " + aimReport(t));
+    SCOPED_TRACE("radar alarm: " + alarmText(player.radar, player.times));
     ASSERT_GT(shots, 0);
     const Vec3 toPlayer = glm::normalize(player.object->transform().position() - t.transform().position());
     // A dot product of 0.9 is an angle of about 26 degrees.
@@ -154,8 +199,13 @@
     alarm->OnRadarAlarm.subscribe([&](bool on) { radar.push_back(on); });
     alarm->OnRocketAlarm.subscribe([&](bool on) { rocket.push_back(on); });
     // The turret comes last, after both alarm subscriptions, so its first alarm can't be missed.
-    w.host.instantiate(scenes::TurretTemplate({.distance = 80}), {0, 0, 0});
+    const Ref<Object> enemy = w.host.instantiate(scenes::TurretTemplate({.distance = 80}), {0, 0, 0});
     const bool hit = w.host.advanceUntil([&] { return hp->HP < 100; }, 10);
+    // One line per link of the chain, so a failure shows how far it got.
+    SCOPED_TRACE("turret: " + aimReport(enemy) +
+                 "\nradar alarm: " + alarmText(radar) +
+                 "\nrocket alarm: " + alarmText(rocket) +
+                 "\nhelicopter HP: " + std::to_string(hp->HP));
     EXPECT_TRUE(hit) << "a rocket reached the helicopter";
     ASSERT_FALSE(radar.empty());
     EXPECT_TRUE(radar.front()) << "the radar alarm came first";
